Let a mesh be submitted out of a larger shared vertex array. Today addMesh skips any mesh whose array exceeds 65536 vertices, even if its triangles use four of them, and for smaller arrays it queues the whole array for upload. Such meshes should be accepted whatever the array's size, queueing only the span of vertices their triangles use. Triangles must still draw from the same vertices.

addMesh treats the vertex array it receives as the mesh itself. It compares vertexCount with kMaxBatchVertices, logs and returns when the array is larger, and otherwise copies the whole array into vertices_. That suits a caller with a tight array, but not one that keeps many shapes in one array and submits a few triangles of it. The indices are uint16_t, so they reach at most the first 65536 vertices of any array. The size of the array therefore says nothing about whether the mesh fits a batch; only the span between its lowest and highest index does.

Take a 70000-vertex array with indices 100, 101, 102, 102, 101, 103. At present the mesh is logged as too large and skipped. With a 1000-vertex array and the same indices it is accepted, but all 1000 vertices are stored, and the backend sizes its vertex buffer from the queue's upload count. With the new behaviour both calls store 4 vertices and the indices 0, 1, 2, 2, 1, 3, which select the same vertices as before.

I store the contiguous range from the lowest to the highest index and subtract the lowest from each stored index. Gathering just the referenced vertices would also close gaps inside the range, but it needs a remapping table for each mesh, which is too much work for an addition that runs while drawing. Cutting off only the tail would be simpler still, but a shape near the end of a shared array would then carry everything before it. One std::minmax_element pass finds both ends, and <algorithm> is already in use here for std::min and std::sort.

The range has to come from the indices that are kept. Only whole triangles are stored, so with 8 indices the last two are dropped, and a stray 900 among them must not widen the range. The loop that checks the indices still covers all of indexCount and still runs before anything is stored, so a rejected mesh leaves the queue as it was. The widest possible range, 0 to 65535, is exactly 65536 vertices, so a fresh batch can still hold any mesh. The comment in appendCommand gives a cap in addMesh as the reason for that, so it needs the new reason. One side effect is welcome: a batch's alphaOnly flag should no longer be cleared by a tinted vertex outside the stored range, since that vertex is not in the queue.

A test should submit the 70000-vertex case and check that uploadVertexCount() is 4, that the first uploaded vertex is number 100 of the array, and that the upload indices are as above. A second mesh of the same state and z should follow it, to show that the rebased indices still combine correctly with the batch offset. The 8-index case and a mesh using both index 0 and index 65535 cover the two limits. A mesh that uses its whole array stores what it stores now, because its lowest index is 0 and its highest is vertexCount - 1.

@@ -86,10 +86,8 @@
 void RenderQueue::addMesh(const DrawState& state, float globalZ, const Vertex* vertices,
                           size_t vertexCount, const uint16_t* indices, size_t indexCount) {
   if (vertexCount == 0 || indexCount < 3) return;
-  if (vertexCount > kMaxBatchVertices) {
-    log("renderer: a mesh of %zu vertices is too large, skipped", vertexCount);
-    return;
-  }
+  // The array may be larger than a batch, for example one shared by many meshes: only the range
+  // that this mesh's indices use is stored, and 16-bit indices span at most 65536 vertices.
   // Every index is checked before anything is stored, so a rejected mesh leaves the queue
   // unchanged.
   for (size_t i = 0; i < indexCount; ++i) {
@@ -102,13 +100,21 @@
   Command c;
   c.state = state;
   c.globalZ = globalZ;
+  // Only whole triangles are kept: 8 indices are stored as 6.
+  const size_t kept = indexCount - indexCount % 3;
+  // The stored vertices run from the lowest to the highest kept index, and the stored indices
+  // count from the lowest: a mesh using 100 to 103 stores 4 vertices and indices 0 to 3.
+  const auto [lowest, highest] = std::minmax_element(indices, indices + kept);
+  const uint16_t first = *lowest;
+  const size_t used = size_t{*highest} - first + 1;
   c.firstVertex = static_cast<uint32_t>(vertices_.size());
-  c.vertexCount = static_cast<uint32_t>(vertexCount);
+  c.vertexCount = static_cast<uint32_t>(used);
   c.firstIndex = static_cast<uint32_t>(indices_.size());
-  // Only whole triangles are kept: 8 indices are stored as 6.
-  c.indexCount = static_cast<uint32_t>(indexCount - indexCount % 3);
-  vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-  indices_.insert(indices_.end(), indices, indices + c.indexCount);
+  c.indexCount = static_cast<uint32_t>(kept);
+  vertices_.insert(vertices_.end(), vertices + first, vertices + first + used);
+  for (size_t i = 0; i < kept; ++i) {
+    indices_.push_back(static_cast<uint16_t>(indices[i] - first));
+  }
   commands_.push_back(c);
 }
 
@@ -190,7 +196,8 @@
     }
     return;
   }
-  // A mesh is never split; addMesh() caps its size, so a new batch can always hold it.
+  // A mesh is never split; addMesh() stores no more vertices than 16-bit indices span, so a new
+  // batch can always hold it.
   if (!fits(c.state, uploadBase, c.vertexCount)) startBatch(c.state, uploadBase);
   Batch& b = batches_.back();
   b.alphaOnly = b.alphaOnly && plain;
